The tests for refused saves on the output edit page and the input editors mostly check the answer and the requests sent, so a refused request that still stored something could pass unnoticed. They should also show that each refused save leaves the database unchanged.

In the output test, the loop over bad bodies for /6022 checks the text CGI ERROR, and the end of the test checks that the request count is still 2. Neither check looks at storage. In the input test, the loop only checks for silence. After it come an empty request list and one look at storage, namely the name of input 4. Several of the refused bodies for /6063 do not concern input 4 at all, so a write to another row would go unseen.

Take the body with camId 1 and type "1" as an example. If the page refused it silently but still stored a row for input 1, the present checks would pass, because they only read input 4. With the new check, the dump taken after that request differs from the one taken before the loop, and the test fails with the path and body in its message. I also add a variant to both tests that carries the valid name "Half" next to the wrongly typed field. It covers a page that applies the good field before it rejects the bad one. The bodies without a name cannot show that.

I compare database_dump() results rather than single rows. The helper exists to show that a request changed nothing, and it also covers schedules and rows that the request did not name. Reading back selected fields would need a guess about which row a faulty refusal might touch. I compare after each body instead of once after the loop, so that a failure points at the request that caused it.

In the output test the dump has to be taken after the accepted edit of output 3, since that edit may legitimately store a row. The save that fails under HeldDatabase is compared only after the block ends, when the lock is released. The existing checks stay as they are, including the request count and the name of input 4. The new bodies should be refused like their shorter forms, because the wrongly typed field is the same.

@@ -101,14 +101,21 @@
     auto reqs = requests();
     EXPECT_EQ(codes(reqs), (std::vector<int>{REQ_ALARM_OUT_CHANGED, REQ_OP_LOG_BATCH_ADD}));
 
-    for (const char *bad : {R"({})", R"({"alarmId": 4})", R"({"alarmId": "x"})", "{", R"({"alarmId": 1, "enable": "1"})"})
+    // Taken after the accepted edit, so that any later difference comes from a refused one. The last
+    // body has a valid name beside the bad field, which must not be stored on its own.
+    const std::string stored = database_dump();
+    for (const char *bad : {R"({})", R"({"alarmId": 4})", R"({"alarmId": "x"})", "{", R"({"alarmId": 1, "enable": "1"})",
+                            R"({"alarmId": 1, "name": "Half", "enable": "1"})"}) {
         expect_text(post("/6022", bad), "CGI ERROR");
+        EXPECT_EQ(database_dump(), stored) << bad;
+    }
     {
         // The write lock lasts until the end of this block, so the valid request inside it fails
         // at the database and not at the input check.
         HeldDatabase lock(root->path(kDb));
         expect_text(post("/6022", R"({"alarmId": 1, "name": "x"})"), "CGI ERROR");
     }
+    EXPECT_EQ(database_dump(), stored) << "a save that failed at the database stores nothing";
     // The two requests are those of the accepted edit at the start of the test.
     EXPECT_EQ(requests().size(), 2u) << "no notice or log after a refusal";
 }
@@ -252,10 +259,16 @@
         {"/6063", R"({"alarm": {"camId": 16, "name": "x"}})"},
         {"/6063", R"({"alarm": {"camId": -1}})"},
         {"/6063", R"({"alarm": {"camId": 1, "type": "1"}})"},
+        {"/6063", R"({"alarm": {"camId": 1, "name": "Half", "type": "1"}})"},
         {"/6063", R"({})"},
     };
-    for (const auto &c : cases)
+    // The whole database is compared after each body, so a write to any row or schedule is noticed
+    // and the message names the request behind it.
+    const std::string stored = database_dump();
+    for (const auto &c : cases) {
         expect_silent(post(c.path, c.body));
+        EXPECT_EQ(database_dump(), stored) << c.path << " " << c.body;
+    }
     EXPECT_TRUE(requests().empty());
     // One refused body was aimed at input 4, whose row must still have its empty name.
     EXPECT_STREQ(in_row(4).name, "");
